The device property check warns whenever a row's value is not spelled exactly like one of the values the KCDB device lists for that property. A library that wants to accept a family of values, such as every package name starting with "SOT-", has to list each member, or its users get false warnings. Let an asterisk in a listed value stand for any run of characters, including an empty run. Values spelled exactly as listed stay accepted, and a value that no entry covers still warns once per entry of that name.

The property check compares a row with the device's property table by exact text. For each named property it reads the row's value with `row.text` and tests `allowed[property.name].contains(value)`. The set behind that test is filled with `property.value` just as the library gives it, so the only way to accept a value is to list it. Suppose a device lists one entry for a property with the value "SOT-*", and a row has "SOT-23". The set holds the single string "SOT-*", `contains("SOT-23")` is false, and the row gets a `kKcdbPropertyValue` warning.

That is workable for a property with two or three legal values, but not for one whose legal values form a family. A warning that appears on correct rows teaches people to ignore the check, which defeats its purpose. The library author knows the rule, so the natural place to state it is the table entry, and an asterisk for any run of characters is a notation most people will read correctly without explanation.

I keep the notation to the asterisk alone. A question mark for a single character would be easy to add, but a library may well use "?" as a placeholder for an unknown value, and such an entry would suddenly accept any one-character value. Regular expressions would be worse, because a dot or a plus sign in an ordinary value such as "3.3V" would change meaning. With only the asterisk special, every listed value that has none keeps exactly the meaning it has today.

There is one change for existing data that I accept knowingly. An entry that contains an asterisk meant literally, for instance "2*3", now also accepts "2x3". It still accepts "2*3", because the exact lookup comes first and the asterisk matches itself anyway. So the feature can only take warnings away, never create one. An escape for a literal asterisk would add a second special character for what is probably a rare need, so I leave it out.

The matching works from the outside in. The text before the first asterisk must begin the value and the text after the last one must end it, and the value must be at least as long as the two together. That length test matters: with the pattern "A*A" and the value "A", both the prefix and the suffix test succeed on the same character, but one character is shorter than the required two, so the value is refused. What remains between prefix and suffix must contain the pieces between asterisks in order, and taking the leftmost occurrence of each is enough, since it leaves the most text for the pieces that follow. No backtracking is needed.

Under the new lines, "SOT-23" against "SOT-*" has the prefix "SOT-" and an empty suffix, so it matches and no warning is written. "TO-92" fails the prefix test and still warns. For a pattern with two asterisks, "R*-*k" and the value "R10-47k" leave "10-47" between prefix and suffix; the piece "-" is found there, so the value is accepted. "R1047k" leaves "1047", which has no "-", and is refused.

An absent property reaches the check as empty text, and an asterisk may stand for an empty run. An entry that is just "*" therefore accepts a row that lacks the property altogether, while "SOT-*" does not, because the empty text is shorter than its prefix. I considered having a lone "*" demand some text, but then the same character would mean two things depending on its neighbours. One rule is easier to explain to a library author.

The patterns can stay in the sets that the check already keeps per device. `AllowedValues` maps a name to a set of strings, and a pattern is a string, so the class needs no new member and its declaration stays as it is. A separate store of patterns would spare a scan over the plain values, but that scan happens only when the exact lookup has failed, and values without an asterisk are passed over quickly.

The scan does need one precaution. The loop visits every entry of the table, so a name listed n times is tested n times, and a failing row would walk all n values on each visit. The cached sets exist precisely to avoid searching a long table once per entry. I therefore remember the pattern verdict by property name while one row is checked, which means that each name scans its values at most once per row. The keys can be views of the names in the device's table, because the device outlives the call.

The number of warnings must not change for values that remain refused. The header promises that a name listed n times warns n times, and the loop still writes one warning per entry: the remembered verdict only spares the repeated scan, not the message. The message code and its arguments stay as they are, and a row whose report is off still returns before anything is looked at.

Tests should pin down a prefix pattern, a suffix pattern and one with two asterisks, each with an accepted and a refused value. They should also cover "A*A" against "A", a lone "*" against an absent property, and a table that mixes a plain value with a pattern for one name. Finally, a name listed three times with no entry covering the row's value should still produce three warnings, and a second row of the same device should be judged independently of the first.

@@ -2,6 +2,8 @@
  * Runs the two optional KCDB packaging checks over rows after packaging.
  * DevicePropertyCheck::check builds, the first time it meets a device, the set of values each
  * property name of that device allows, and reuses that set for every later row of the same device.
+ * An allowed value may hold asterisks, each standing for any run of characters: "SOT-*" allows
+ * "SOT-23". The exact text is looked up first, and the patterns are tried only when that fails.
  * checkOpenGates first gathers the rows marked "_NILR_" by their reference. It then walks each
  * package row, warning about a lone power box or about components whose gates the package leaves
  * unused. Only when no gate is open does it name the left-out rows that carry the package's
@@ -9,6 +11,7 @@
  */
 #include "extract/package_checks.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,42 @@
 namespace comptab {
 
 namespace {
+
+// In an allowed value of the KCDB, stands for any run of characters, an
+// empty one included.
+constexpr char kAnyRun = '*';
+
+// True when the whole of `value` fits `pattern`, which holds at least one
+// kAnyRun. Every other character stands for itself.
+bool fitsPattern(std::string_view value, std::string_view pattern) {
+  const size_t first = pattern.find(kAnyRun);
+  const size_t last = pattern.rfind(kAnyRun);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters: "A*A" does not allow "A".
+  if (value.size() < head.size() + tail.size()) return false;
+  if (!value.starts_with(head) || !value.ends_with(tail)) return false;
+  value.remove_prefix(head.size());
+  value.remove_suffix(tail.size());
+  // The pieces between the asterisks follow in order. The leftmost place of
+  // each leaves the most room for the rest, so no other need be tried.
+  for (size_t star = first; star < last;) {
+    const size_t next = pattern.find(kAnyRun, star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    const size_t found = value.find(piece);
+    if (found == std::string_view::npos) return false;
+    value.remove_prefix(found + piece.size());
+    star = next;
+  }
+  return true;
+}
+
+// True when one of the allowed values is a pattern that `value` fits.
+bool allowedByPattern(const std::unordered_set<std::string>& allowedValues, std::string_view value) {
+  return std::any_of(allowedValues.begin(), allowedValues.end(), [value](const std::string& allowedValue) {
+    return allowedValue.find(kAnyRun) != std::string::npos && fitsPattern(value, allowedValue);
+  });
+}
 
 // Labels are "NAME:gate"; a label counts for the component of exactly that
 // name, so that NAND does not count the gates of NAND2.
@@ -39,16 +78,23 @@
                                 const RowReport& report) {
   if (!report.on) return;
   // The cache is keyed by the device's address, and `added` is true only on the first row for that
-  // device, so the allowed sets are filled once.
+  // device, so the allowed sets are filled once. Patterns go into the same sets as plain values.
   auto [entry, added] = allowed_.try_emplace(&device);
   AllowedValues& allowed = entry->second;
   if (added)
     for (const KcdbProperty& property : device.props())
       if (!property.name.empty()) allowed[property.name].insert(property.value);
+  // What the patterns say of this row, by property name. A name listed n times still warns n times,
+  // but its allowed values are searched for patterns only once a row.
+  std::unordered_map<std::string_view, bool> patternVerdicts;
   for (const KcdbProperty& property : device.props()) {
     if (property.name.empty()) continue;
     const std::string value = row.text(property.name);
-    if (!allowed[property.name].contains(value))
+    const std::unordered_set<std::string>& allowedValues = allowed[property.name];
+    if (allowedValues.contains(value)) continue;
+    auto [verdict, firstAsked] = patternVerdicts.try_emplace(property.name, false);
+    if (firstAsked) verdict->second = allowedByPattern(allowedValues, value);
+    if (!verdict->second)
       reporter.writeWarning(msg::kKcdbPropertyValue, {componentInWarning(row), property.name, report.destinationText});
   }
 }
